The wallpaper preview mishandles some device pixel ratios. At a fractional ratio such as 1.5, the picture's frame can end in the middle of a device pixel, so the rendered image cannot match the frame exactly. Also, when the ratio changes but the picture's size in pixels happens to stay the same, the preview keeps the image made for the old ratio and can draw it at the wrong size. The frame should measure whole device pixels at fractional ratios too, and a changed ratio should always give a fresh picture. Frames at whole ratios must stay as they are.

`frame()` floors the fitted size to whole points and rounds the position to whole points, and its comment says this makes the picture meet the screen's pixels. That holds when `devicePixelRatioF()` is a whole number, because every point then covers a whole number of pixels. At 1.25 or 1.5 it does not hold: an odd number of points at 1.5 ends on half a pixel. `paintEvent` then calls `toSize()` on the scaled area, which rounds that half pixel away, so the image and the frame no longer describe the same rectangle.

The default hint of 480×300 with a 2560×1600 aspect shows it. The room inside the outline is 476×296, and the fitted size is 473.6×296. Today that becomes 473×296 at (4, 2) for any ratio. At 1.5 the width is 709.5 pixels, the left edge is at pixel 6 and the right edge at 715.5, while the image size compared in the cache is 710×444. If `renderWallpaper` rounds its size in another way than `toSize()`, the cached size never matches and the wallpaper is rendered on every paint. I still have to check how it rounds, but a frame of whole pixels takes most of the weight off that question.

The second fault is in the cache test. It compares the pixel size and the background, but not the ratio. A 472×295 frame at ratio 2 and a 944×590 frame at ratio 1 both need 944×590 pixels. If the window goes from the first state to the second, the test passes and the old image stays. `drawImage` with only a top-left point takes the drawn size from the image's own device pixel ratio, which `renderWallpaper` probably sets to its scale. The old image would therefore cover 472×295 points in the corner of a 944×590 frame. The coincidence is rare, but nothing corrects it until the size or the background changes.

For the frame, I floor and round on a grid. The simplest rule would be to use device pixels at every ratio, but at ratio 2 that would turn the width of 473 into 473.5, since 947 pixels fit. Whole points are already correct there, and I do not want to move a frame that has no fault. So the grid has one step per point at a whole ratio, which gives exactly today's arithmetic, and `ratio` steps per point otherwise. Under the new lines the example at 1.5 becomes 710×444 pixels, placed 5 pixels from the left and 3 from the top. That leaves 5 pixels on the right as well, so the picture is also centred.

Rounding the position to a pixel instead of a point can leave slightly less than the full `outline` on one side. At 1.25 in a 480-point width that the picture fills, the margins are 3 and 2 pixels, so the smaller one is 1.6 points. The outline is stroked centred on the edge, so it reaches 1 point outwards and still fits. In general a margin loses at most half a pixel from its centred value of at least 2 points, which is enough at any ratio above 1.

The position is relative to the widget's own corner. Where that corner falls on the screen depends on the layout, and `frame()` describes a place in the view, so I leave that alone. The whole-pixel size holds regardless.

For the cache, the image already carries a ratio, so I compare that and need no extra member. I also set it explicitly after rendering. The comparison is then against the exact value used, and a difference inside `renderWallpaper` cannot cause endless rendering. Setting it on a null image from a failed render does nothing, and the null size still forces another attempt at the next paint.

A test should pin 473×296 at (4, 2) for ratios 1 and 2, and a frame that scales to 710×444 pixels at 1.5, compared with a small tolerance because 710 / 1.5 is not exact. For the cache, it should paint a 480×299 widget at ratio 2, then the same widget at 950×594 and ratio 1, and check that the picture reaches the far side of the frame.

@@ -1,7 +1,8 @@
 /*
  * Paints the wallpaper preview. frame() fits a rectangle with the screen's proportions into the
- * widget, leaving room for the outline. paintEvent renders the canvas into that rectangle at the
- * device pixel ratio and keeps the image until its pixel size or its background changes.
+ * widget, a whole number of device pixels large, leaving room for the outline. paintEvent renders
+ * the canvas into that rectangle at the device pixel ratio and keeps the image until its pixel
+ * size, that ratio or its background changes.
  * setBackground and setAspect repaint only when the value really differs.
  */
 #include "wallpaperpreview.h"
@@ -19,6 +20,12 @@
 
 constexpr double cornerRadius = 22;
 constexpr double outline = 2;
+
+// Steps per point of the grid the picture is fitted to. At a whole ratio, whole points meet the
+// device pixels. At a fractional one, such as 1.5, many do not, so the steps are the pixels.
+double gridSteps(double ratio) {
+    return ratio == std::floor(ratio) ? 1 : ratio;
+}
 
 } // namespace
 
@@ -50,17 +57,20 @@
 
 QRectF WallpaperPreview::frame() const {
     // The picture is fitted inside the widget less the outline on each side. For example, a
-    // 480×300 widget leaves 476×296; a 2560×1600 aspect is then limited by height to 473.6×296,
-    // floored to 473×296, and placed at (round(3.5), 2) = (4, 2).
+    // 480×300 widget leaves 476×296; a 2560×1600 aspect is then limited by height to 473.6×296.
+    // At a ratio of 1 or 2 this is floored to 473×296 and placed at (round(3.5), 2) = (4, 2).
+    // At 1.5 it is floored to 710×444 device pixels and placed at pixel (5, 3).
     const QSizeF room = QSizeF(size()) - QSizeF(2 * outline, 2 * outline);
     if (room.isEmpty())
         return {};
-    // Whole points, so that the picture meets the screen's pixels.
+    // Whole steps of the grid, so that the picture is a whole number of device pixels large.
+    const double steps = gridSteps(devicePixelRatioF());
     const QSizeF fitted = QSizeF(m_aspect).scaled(room, Qt::KeepAspectRatio);
-    const QSizeF whole(std::floor(fitted.width()), std::floor(fitted.height()));
-    return {QPointF(std::round((width() - whole.width()) / 2),
-                    std::round((height() - whole.height()) / 2)),
-            whole};
+    const QSizeF whole(std::floor(fitted.width() * steps) / steps,
+                       std::floor(fitted.height() * steps) / steps);
+    const double left = std::round((width() - whole.width()) / 2 * steps) / steps;
+    const double top = std::round((height() - whole.height()) / 2 * steps) / steps;
+    return {QPointF(left, top), whole};
 }
 
 QSize WallpaperPreview::sizeHint() const {
@@ -77,13 +87,17 @@
         return;
     const double ratio = devicePixelRatioF();
     // The cache is compared in device pixels. For example, 473×296 at a ratio of 2 gives 946×592.
+    // The ratio is compared too, because it decides how large the image is drawn: 944×590 pixels
+    // cover 472×295 points at a ratio of 2, but 944×590 points at 1.
     const QSize pixels = (area.size() * ratio).toSize();
     // A preview is small enough to paint here; the full size is painted
     // away from the window's thread.
-    if (m_picture.size() != pixels || m_pictureBackground != m_canvas.bgHex) {
+    if (m_picture.size() != pixels || m_picture.devicePixelRatio() != ratio
+        || m_pictureBackground != m_canvas.bgHex) {
         // A failed render leaves a null image. Its size never matches, so the next paint tries
         // again.
         m_picture = renderWallpaper(m_canvas, area.width(), area.height(), ratio).value_or(QImage());
+        m_picture.setDevicePixelRatio(ratio);
         m_pictureBackground = m_canvas.bgHex;
     }
     QPainter painter(this);
